When polyMoveVertex, polyMoveEdge or polyMoveFace ignores a nonzero random, offset, weight or attraction, its result is reported as a stand-in with no reason. Report one that distinguishes a move made without those inputs from a node whose other settings move nothing, so users know what they are missing.

When `isIncomplete` is true, the present code calls `context.noteUncomputed()` and still returns the mesh from `geometry::moveComponents`. `noteUncomputed` is shorthand for `noteLack(Lack::Unsaid)`, and `wordsOf` has no text for `Lack::Unsaid`. The user therefore learns that something is missing but not what kind of shortfall it is, although the code already knows that random, offset, weight and attraction are ignored.

Two existing reasons fit, depending on the rest of the node. If the other settings move the components, the result comes near and `Lack::Approximate` is right. If they do not, the mesh only passes through a move that does nothing, and "is only approximated" would be misleading; `Lack::Setting`, worded as "has a setting that is not supported", is the better answer. Always using `Lack::Setting` would be simpler, but it would hide that difference. A new reason would need a change to the shared enum, which this does not justify.

To tell the cases apart, I compare the `ComponentMove` with a default one. Only `common`, `localTranslate`, `localRotate` and `localScale` count, because `localDirection` and `space` merely choose the frames in which the move is made. With random at 0.5 and everything else at its default, the present code notes `Lack::Unsaid` and the new code notes `Lack::Setting`. With random at 0.5 and a translate of (0,2,0), `common` is no longer the identity, so `Lack::Unsaid` becomes `Lack::Approximate`. The returned mesh is the same in both cases, since the `moveComponents` call stays as it is.

A pivot on its own cancels out in `common`, so it should still give `Lack::Setting`. The comparison is exact, so a `localRotate` of a full turn counts as a move and gives `Lack::Approximate`, which I accept. The reason follows the settings alone, not how many components are named. Tests should pin down both examples, the lone pivot, and a lone `localScale` change. It still has to be checked whether anything treats `Lack::Unsaid` differently from the other reasons beyond the wording.

@@ -74,6 +74,20 @@
     return has;
 }
 
+/// Why a result without random, offset, weight and attraction falls short: it comes near where the
+/// other settings move the components, and where they do not, all that is left is a setting that is
+/// not supported.
+Lack lackWithoutMore(const ComponentMove& move)
+{
+    // localDirection and space only choose the frames, so they move nothing by themselves.
+    const ComponentMove still{};
+    const bool isStill = move.common == still.common &&
+                         move.localTranslate == still.localTranslate &&
+                         move.localRotate == still.localRotate &&
+                         move.localScale == still.localScale;
+    return isStill ? Lack::Setting : Lack::Approximate;
+}
+
 std::size_t countOf(const geometry::MeshTopology& topology, ComponentKind kind)
 {
     // The name check uses the count of the matching kind: vertices, edges, otherwise faces.
@@ -101,8 +115,8 @@
     }
     if (isIncomplete) {
         // The move still happens, but random, offset, weight and attraction are ignored, so the
-        // result is marked as uncomputed.
-        context.noteUncomputed();
+        // result is marked as a stand-in, with the reason.
+        context.noteLack(lackWithoutMore(move));
     }
     return Value(geometry::moveComponents(*task.mesh, kind, *components, move));
 }
